InputScript::Parse does too much in one loop body. For each event it checks the time and the order, works out which kind of event it is, and checks the values of that kind, all in one long run of conditions. The rules for what counts as a known event are spread over the branches, so adding a kind or checking a rule means reading the whole chain. Please restructure the parsing so that the time rule, the recognition of an event's kind and the value checks can be read separately. Accepted scripts, refusals and error texts must stay as they are.

The loop in Parse mixes three questions about an event: whether its time is valid and in order, what kind of event it is, and whether the values of that kind are good. The time comes first, but after that the second and third questions are interleaved. Each branch condition decides a kind, the branch body immediately checks that kind's values, and the next condition follows.

The cost shows in how the kinds are told apart. The condition keys == 2 is repeated for frames, key and joystick, and the pointer branch has its own form that allows 3 fields when "at" is there. The comment explaining why the exact count matters stands above the first of these conditions, far from the final else that it describes. Somebody who adds a kind has to reconstruct the whole rule from four conditions and that else.

ReadPair adds a smaller awkwardness. It returns a bool and fills an out parameter, so both of its callers have to build the refusal themselves. The two texts differ only in the words "joystick direction" and "pointer position". ReadFrameTimes already takes the event's index and calls Reject on its own, so two styles of reader sit next to each other.

I want one order of work per event: read the time, read the shape, then read the values. ReadTime holds the checks on "t" and the comparison with the previous event. ReadShape looks at the field names and the field count and returns one of four values of a small EventShape enum, or refuses. ReadKey and ReadPair turn a JSON value into a KeyCode or a Vector2, or refuse.

An obvious alternative is one reader per kind that fills a whole TimedEvent. That does not work with free functions in this file, because TimedEvent and Kind are private to InputScript, and new private member functions would need declarations in the class. A template that deduces the event type would get around the access rule, but it would be a trick to avoid a plain restriction. So the readers return ordinary types, and Parse, which is a member, keeps the assignment of ev.kind.

For the same reason the handling of the pointer action stays in Parse. It maps "down", "move" and "up" directly to Kind values, and moving it out would need a second enum with the same three names and a conversion between the two. The branch becomes the last else of the chain, which is safe because ReadShape can return only four shapes and the other three are handled before it. I mark that else with a comment so that the reader does not have to work this out.

The order of the checks matters, because an event can have more than one fault and the first one found decides the message. Today {"t": -1, "kay": "S"} is refused for its time, since the check on "t" runs before any shape condition. Parse will call ReadTime before ReadShape, so the same event still gets the text about a time of 0 or more seconds, and the misspelt field is not mentioned.

The test for an object that has a "t" goes into ReadTime as its first line. It refuses with "unknown event shape", which looks a little odd in a function about time, but it has to run before "t" can be looked up. Putting it in ReadShape instead would mean that ReadTime reads a field that may not exist.

As a first example, take a script whose only event is {"t": 1, "key": "S", "at": [0, 0]}. Under the present code keys is 3, so the frames, key and joystick conditions fail, the pointer condition fails because there is no "pointer" field, and the final else calls Reject with index 0 and "unknown event shape". Under the new code fields is 3, so ReadShape skips the block for two fields, fails the pointer test for the same reason and calls Reject with the same index and text.

As a second example, {"t": 0, "joystick": [1]} has two fields, so today it enters the joystick branch. ReadPair returns false because the array has 1 element, and the branch refuses with "expected a joystick direction [x, y], got [1]". In the new code ReadShape returns EventShape::Joystick, and ReadPair builds the message from "expected a ", the words passed in what, and " [x, y], got [1]". The resulting text is identical.

Two details of recognition are easy to lose. A "key" or "pointer" that is not a string makes the event an unknown shape, not an unknown key or action, so {"t": 0, "key": 5} must still say "unknown event shape". I therefore keep the is_string tests in ReadShape, and this is also what lets ReadKey call get<std::string>() without a check. "joystick" and "frames" have no such test today, so a wrong value there is still refused by its reader with a more specific message.

Equal times must stay legal, so the comparison in ReadTime remains a strict time < previous. The "t" of a frames event must also keep taking part in the order check. Parse therefore stores the result of ReadTime in previous before it looks at the shape. A frames event at 2 followed by a key at 1 is still refused with "time 1 is earlier than the event before".

ReadShape ends in a call to Reject without a return after it, and ReadKey reads *key after a possible Reject. Both are correct only because Reject never returns. The present code already relies on that when it dereferences *key directly after refusing an unknown key, so this adds no new assumption. On success ReadPair now returns the vector by value, and Parse assigns it to ev.at; for a pointer event this happens only when hasAt is true, so a pointer "up" without a position keeps the default vector.

Callers of Parse still get a script or null with a message, so nothing changes for them. The tests worth having compare whole error texts: one case for each refusal, plus events with two faults such as the negative time with a misspelt field, because those fix the order of the checks. A script with one valid event of each kind, two of them at equal times, should pin down the accepting side. The existing tests probably cover part of this, and they should pass unchanged.

@@ -38,10 +38,12 @@
 // beyond FLT_MAX.
 bool FitsFloat(const Json& j) { return j.is_number() && std::fabs(j.get<double>()) <= FLT_MAX; }
 
-bool ReadPair(const Json& j, Vector2* out) {
-    if (!j.is_array() || j.size() != 2 || !FitsFloat(j[0]) || !FitsFloat(j[1])) return false;
-    *out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+// Reads [x, y]; `what` names the value in the refusal.
+Vector2 ReadPair(size_t index, const Json& j, const std::string& what) {
+    if (!j.is_array() || j.size() != 2 || !FitsFloat(j[0]) || !FitsFloat(j[1])) {
+        Reject(index, "expected a " + what + " [x, y], got " + j.dump());
+    }
+    return {j[0].get<float>(), j[1].get<float>()};
 }
 
 // Frame times must be positive and finite, as the scene's clock takes them.
@@ -57,6 +59,49 @@
         // Appends, so the lists of several "frames" events join into one sequence in script order.
         out->push_back(j[f].get<float>());
     }
+}
+
+// The time of event `e`. `previous` is the time of the event before it, 0 for the first.
+double ReadTime(size_t index, const Json& e, double previous) {
+    if (!e.is_object() || !e.contains("t")) Reject(index, "unknown event shape");
+    const Json& t = e["t"];
+    if (!t.is_number() || t.get<double>() < 0) {
+        Reject(index, "expected a time \"t\" of 0 or more seconds, got " + t.dump());
+    }
+    const double time = t.get<double>();
+    // Equal times are allowed and keep their script order. Feed() depends on this sorting,
+    // since its cursor stops at the first event that is not yet due.
+    if (time < previous) {
+        Reject(index, "time " + t.dump() + " is earlier than the event before");
+    }
+    return time;
+}
+
+// What an event is, named by the field that stands beside its "t".
+enum class EventShape { Frames, Key, Joystick, Pointer };
+
+// Tells the shapes apart by their fields; the values are checked by whoever reads them. The exact
+// field count makes a stray or misspelt field an error: "t", "key" and "at" together make 3
+// fields, match no shape and are refused.
+EventShape ReadShape(size_t index, const Json& e) {
+    const size_t fields = e.size();
+    if (fields == 2) {
+        if (e.contains("frames")) return EventShape::Frames;
+        if (e.contains("key") && e["key"].is_string()) return EventShape::Key;
+        if (e.contains("joystick")) return EventShape::Joystick;
+    }
+    if (e.contains("pointer") && e["pointer"].is_string() &&
+        fields == (e.contains("at") ? 3u : 2u)) {
+        return EventShape::Pointer;
+    }
+    Reject(index, "unknown event shape");
+}
+
+// `j` is a string; ReadShape() has made sure of that.
+KeyCode ReadKey(size_t index, const Json& j) {
+    const auto key = KeyFromName(j.get<std::string>());
+    if (!key || *key == KeyCode::None) Reject(index, "unknown key " + j.dump());
+    return *key;
 }
 
 }  // namespace
@@ -83,39 +128,23 @@
         double previous = 0;
         for (size_t i = 0; i < j.size(); ++i) {
             const Json& e = j[i];
-            if (!e.is_object() || !e.contains("t")) Reject(i, "unknown event shape");
-            if (!e["t"].is_number() || e["t"].get<double>() < 0) {
-                Reject(i, "expected a time \"t\" of 0 or more seconds, got " + e["t"].dump());
-            }
             TimedEvent ev;
-            ev.t = e["t"].get<double>();
-            // Equal times are allowed and keep their script order. Feed() depends on this sorting,
-            // since its cursor stops at the first event that is not yet due.
-            if (ev.t < previous) {
-                Reject(i, "time " + e["t"].dump() + " is earlier than the event before");
-            }
+            ev.t = ReadTime(i, e, previous);
             previous = ev.t;
-            // The exact field count makes a stray or misspelt field an error: "t", "key" and "at"
-            // together make 3 fields, match no branch and end as an unknown event shape.
-            const size_t keys = e.size();
-            if (keys == 2 && e.contains("frames")) {
+            const EventShape shape = ReadShape(i, e);
+            if (shape == EventShape::Frames) {
                 ReadFrameTimes(i, e["frames"], &script->frames_);
                 // Frame times go to frames_ and never reach Feed(), though their "t" has already
                 // taken part in the order check.
                 continue;
             }
-            if (keys == 2 && e.contains("key") && e["key"].is_string()) {
-                auto key = KeyFromName(e["key"].get<std::string>());
-                if (!key || *key == KeyCode::None) Reject(i, "unknown key " + e["key"].dump());
+            if (shape == EventShape::Key) {
                 ev.kind = Kind::Key;
-                ev.key = *key;
-            } else if (keys == 2 && e.contains("joystick")) {
-                if (!ReadPair(e["joystick"], &ev.at)) {
-                    Reject(i, "expected a joystick direction [x, y], got " + e["joystick"].dump());
-                }
+                ev.key = ReadKey(i, e["key"]);
+            } else if (shape == EventShape::Joystick) {
                 ev.kind = Kind::Joystick;
-            } else if (e.contains("pointer") && e["pointer"].is_string() &&
-                       keys == (e.contains("at") ? 3u : 2u)) {
+                ev.at = ReadPair(i, e["joystick"], "joystick direction");
+            } else {  // EventShape::Pointer
                 const std::string action = e["pointer"].get<std::string>();
                 if (action == "down") {
                     ev.kind = Kind::PointerDown;
@@ -127,16 +156,12 @@
                     Reject(i, "unknown pointer action " + e["pointer"].dump());
                 }
                 ev.hasAt = e.contains("at");
-                if (ev.hasAt && !ReadPair(e["at"], &ev.at)) {
-                    Reject(i, "expected a pointer position [x, y], got " + e["at"].dump());
-                }
+                if (ev.hasAt) ev.at = ReadPair(i, e["at"], "pointer position");
                 // Only "up" may leave out the position; the pointer is then released where it last
                 // was.
                 if (!ev.hasAt && ev.kind != Kind::PointerUp) {
                     Reject(i, "pointer " + action + " needs a position \"at\": [x, y]");
                 }
-            } else {
-                Reject(i, "unknown event shape");
             }
             script->events_.push_back(ev);
         }
